In the mode list of the ONVIF check table, several rows repeat settings that other rows already spell out. The two GetDeviceInformation rows copy the drip rate and the huge answer size of the matching check rows, and each needs a follow-up statement to mark it as a single call. The empty setting and the plain WS-Addressing setting are also written out more than once. Please have each of these shared settings stated in one place, so that paired rows cannot drift apart. The table must keep its rows, names, order and settings.

Modes() builds the rows through the add lambda, which takes a name, two flags and a callable that fills in a Quirks. Most rows pass a lambda written on the spot. That is fine for a setting that belongs to one row, but several of these lambdas are exact copies. The body q.dripMs = 200 appears in the dripped check row and again in the dripped GetDeviceInformation row. The 300 MB setting of hugeBytes is duplicated in the same way. The lambda that sets only wsaHeaders serves two rows, and the empty lambda serves three.

The drip and size copies matter most, because those rows are meant to be read in pairs. One row of a pair puts the whole configuration query against a bad answer, and the other puts a single GetDeviceInformation call against the same bad answer. The comparison only means something while both rows use the same value. At present, changing the rate to 100 in the check row leaves the single-call row at 200, and nothing in the code points at the second copy.

The single-call rows have a second awkwardness. The add lambda knows nothing about infoAlone, so each of those rows is followed by m.back().infoAlone = true. That statement depends on sitting directly after the right add. If another row is inserted between the two, the wrong mode becomes the single call, and the code still compiles.

I give the four shared settings names as small functions in front of Modes(): NoQuirks, WsaHeaders, DrippedAnswer and HugeAnswer. The callable parameter of add is declared auto, so it accepts a function as readily as a lambda, and add itself needs no change. Local lambda variables would work too, but Modes() already opens with a helper, and I would rather have its body get to the rows quickly. For the single-call rows I add a local addInfoAlone, which calls add with both flags false and then sets infoAlone on the row just appended. The append and the marking then sit together in one place.

I considered giving add another bool for infoAlone, but each call already carries two bare flags, and a third would make the rows harder to read and would touch every one of them. Turning the flags into something more descriptive is a separate and larger change. I also leave the rows that combine wsaHeaders with a namespace or with wsaReferenceParameters as they are. Each of those lambdas describes a combination used by one row, and it reads best when the whole combination is in view.

Two rows show that the result is the same. For "answer dripped, 1 byte / 200 ms", the present lambda gives a mode with dripMs 200, silent false and infoAlone false, and passing DrippedAnswer gives exactly that mode. For "GetDeviceInformation alone, 300 MB answer", the present pair of statements gives hugeBytes 314572800, which is 300 shifted left by 20, with separate and silent false and infoAlone true. The call addInfoAlone with HugeAnswer produces the same values. The difference only shows on a later change: a new rate in DrippedAnswer reaches both dripped rows at once.

Order needs some care. The comment in front of the row with 99,999 minimal profiles says that it must come last, because the device grows by the answer it builds and a child's peak includes the size of this process. Every row keeps its position, so that still holds. The silent row keeps its true flag and simply receives NoQuirks. The row names remain literal texts that mention 200 ms and 300 MB, so whoever changes a shared value still has to update those names by hand.

Nothing outside this list has to change, because the Mode struct keeps its fields. A test, if one were written, should pin the sequence of names and, for each of the two pairs, that the quirks are equal while infoAlone differs. Short of that, comparing the mode column of the printed table before and after is a reasonable check, since the time and memory columns probably vary a little from run to run.

@@ -42,6 +42,26 @@
     bool infoAlone = false;  // GetDeviceInformation alone instead of the check
 };
 
+// Quirk settings that several modes share as a whole.
+void NoQuirks(onvif_test::Quirks&)
+{
+}
+
+void WsaHeaders(onvif_test::Quirks& q)
+{
+    q.wsaHeaders = true;
+}
+
+void DrippedAnswer(onvif_test::Quirks& q)
+{
+    q.dripMs = 200;
+}
+
+void HugeAnswer(onvif_test::Quirks& q)
+{
+    q.hugeBytes = size_t{300} << 20;
+}
+
 std::vector<Mode> Modes()
 {
     std::vector<Mode> m;
@@ -50,17 +70,21 @@
         set(q);
         m.push_back({name, separate, q, silent});
     };
-    add("plain (one address)", false, false, [](onvif_test::Quirks&) {});
-    add("media at its own address", true, false, [](onvif_test::Quirks&) {});
-    add("WS-Addressing mustUnderstand headers", false, false, [](onvif_test::Quirks& q) { q.wsaHeaders = true; });
-    add("media elsewhere, faults with mustUnderstand headers", true, false,
-        [](onvif_test::Quirks& q) { q.wsaHeaders = true; });
+    // A mode that makes the one GetDeviceInformation call instead of the check.
+    auto addInfoAlone = [&](const char* name, auto set) {
+        add(name, false, false, set);
+        m.back().infoAlone = true;
+    };
+    add("plain (one address)", false, false, NoQuirks);
+    add("media at its own address", true, false, NoQuirks);
+    add("WS-Addressing mustUnderstand headers", false, false, WsaHeaders);
+    add("media elsewhere, faults with mustUnderstand headers", true, false, WsaHeaders);
     add("empty <...Response/> at the device address", false, false,
         [](onvif_test::Quirks& q) { q.emptyAnswers = true; });
     add("login demanded (NotAuthorized)", false, false, [](onvif_test::Quirks& q) { q.demandLogin = true; });
-    add("answer dripped, 1 byte / 200 ms", false, false, [](onvif_test::Quirks& q) { q.dripMs = 200; });
-    add("huge answer, 300 MB", false, false, [](onvif_test::Quirks& q) { q.hugeBytes = size_t{300} << 20; });
-    add("silent (answer held)", false, true, [](onvif_test::Quirks&) {});
+    add("answer dripped, 1 byte / 200 ms", false, false, DrippedAnswer);
+    add("huge answer, 300 MB", false, false, HugeAnswer);
+    add("silent (answer held)", false, true, NoQuirks);
     add("broken XML, the whole answer came", false, false, [](onvif_test::Quirks& q) { q.brokenXml = true; });
     add("broken XML, the whole answer came in chunks", false, false, [](onvif_test::Quirks& q) {
         q.brokenXml = true;
@@ -76,12 +100,8 @@
         q.wsaHeaders = true;
         q.wsaReferenceParameters = true;
     });
-    add("GetDeviceInformation alone, dripped 1 byte / 200 ms", false, false,
-        [](onvif_test::Quirks& q) { q.dripMs = 200; });
-    m.back().infoAlone = true;
-    add("GetDeviceInformation alone, 300 MB answer", false, false,
-        [](onvif_test::Quirks& q) { q.hugeBytes = size_t{300} << 20; });
-    m.back().infoAlone = true;
+    addInfoAlone("GetDeviceInformation alone, dripped 1 byte / 200 ms", DrippedAnswer);
+    addInfoAlone("GetDeviceInformation alone, 300 MB answer", HugeAnswer);
     // Last: the device (in this process) grows by the answer it builds, and
     // a child's peak includes this process's size when it starts.
     add("99,999 minimal profiles in 2.5 MB", false, false, [](onvif_test::Quirks& q) { q.minimalProfiles = 99999; });
